The pack list should answer only for what the player can see. Today a hidden item can still be reported as the item under a point, as the item a touch ended on, or as the lowest item in view. With clipping enabled, a release outside the list's rectangle can also land on the cut-off part of an item and count as a release on it.

Hidden items should be passed over in these answers, and a point outside a clipping list should hit no item. Item indexes must keep counting hidden items, and a list that does not clip should still answer for points outside its rectangle.

`itemIndexAt` walks all items, converts the world point into each item's own space and returns the first index whose content rectangle contains it. `bottomItemInView` compares world y ranges and keeps the item with the lowest bottom edge that overlaps the view. Both are purely geometric. Neither asks whether an item is visible, and `itemIndexAt` does not ask whether the point lies inside the list at all.

That does not fit what the class is for. `bottomItemInView` promises the lowest item that shows, and a node with `isVisible()` false does not show. `itemIndexAt` feeds `touchEnd_`, which `touchEndedWhereItBegan` compares with the start index to decide whether a press really stayed on its item. An item the player cannot see at the release point should not satisfy that comparison.

Take a clipping list whose world range is 100 to 800 in y, with item 5 unscaled and spanning 70 to 120. A touch begins on its visible part at y = 110 and is released at y = 85, at an x inside both. The local y is 15, within the item's height of 50, so provided no lower item contains the point, the present loop returns 5. `touchEnd_` becomes 5, equal to the start, although the release was below the list's edge. With the new check the point fails `hitTest`, `itemIndexAt` returns -1, `touchEnd_` becomes `NO_TOUCH_END`, and `touchEndedWhereItBegan` is false.

For visibility, take a view from 0 to 800 with a hidden item from 0 to 100 and a shown item from 100 to 200 above it. Today `bottomItemInView` returns the hidden one, because its bottom edge of 0 is lower than 100. Skipping hidden items makes it return the shown one. Similarly, if hidden item 2 and shown item 3 overlap at a point, `itemIndexAt` gives 2 today, since the lower index wins, and should give 3.

I skip hidden items inside the loops and do not filter the vector from `getItems()` first. A filtered vector would renumber everything after a hidden item, while `itemIndexOf` searches the full vector; start and end indexes would then stop meaning the same thing. I also use `isVisible()` and not `isVisibleInTree()`. The question here is which items the list shows, and a screen that asks while an ancestor is temporarily hidden should not suddenly get no item at all.

For the clipped part, the check belongs once at the top of `itemIndexAt`, because it depends on the point and the list and not on any item. `clipsChildren()` guards it: without clipping, items outside the list's rectangle are still drawn, so a point there can legitimately hit one. I considered `hitTestVisible`, but it tests the list's own rectangle whether or not the list clips, which would change the answer for a list with clipping off. Putting the check in `interceptTouch` instead would leave direct callers of `itemIndexAt` with a different notion of a hit from the one the touch handling uses.

The return contracts stay as they are. A miss is still -1 from `itemIndexAt` and is still stored as `NO_TOUCH_END`, so it cannot equal the start of a touch that began on no item. `bottomItemInView` can now return null when the only overlapping items are hidden. Null is already its documented answer when nothing shows, and `LevelPackScene` is a caller of it, so its handling of null is worth checking. The start index still comes from the sender through `itemIndexOf`, and the edge rule for items merely touching the view is unchanged.

Tests should pin down both examples, plus the same release outside the rectangle with clipping disabled, where item 5 must still be found. Another case should hide an early item and check that a later one keeps its index. Finally, hiding the item between `BEGAN` and `ENDED`, with nothing else under the point, should leave the end index at `NO_TOUCH_END`.

@@ -1,4 +1,6 @@
-// PackListView: which item a touch began and ended on, and which item shows lowest.
+// PackListView: which item a touch began and ended on, and which item shows lowest. Points and the
+// view are matched against what the player can see: hidden items are passed over, though they keep
+// their place in the indexes.
 #include "gui/levelpacks/PackListView.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
     const float a = n->convertToWorldSpace({0, 0}).y;
     const float b = n->convertToWorldSpace({0, s.height}).y;
     return {std::min(a, b), std::max(a, b)};
+}
+// Whether the item is shown and its content rectangle holds the point. Only the item's own flag is
+// asked, so the answer does not depend on whether the screen around the list is shown.
+bool showsAt(const engine::Node* item, engine::Vec2 worldPoint) {
+    if (!item->isVisible()) {
+        return false;
+    }
+    // The point is taken into the item's own space, so the unscaled content size fits.
+    const engine::Vec2 local = item->convertToNodeSpace(worldPoint);
+    const engine::Size s = item->getContentSize();
+    return engine::Rect(0, 0, s.width, s.height).containsPoint(local);
 }
 }  // namespace
 
@@ -41,14 +54,18 @@
 }
 
 int PackListView::itemIndexAt(engine::Vec2 worldPoint) const {
+    // A clipping list cuts its items off at its own rectangle, so a point outside it is on none of
+    // them, even where a half scrolled-out item reaches. Without clipping that part is drawn and
+    // counts.
+    if (clipsChildren() && !hitTest(worldPoint)) {
+        return -1;
+    }
+    // Hidden items are skipped here rather than taken out of the vector: the index must mean the
+    // same item as the one from itemIndexOf.
     const std::vector<engine::Node*> items = getItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const engine::Node* item = items[i];
-        const engine::Vec2 local = item->convertToNodeSpace(worldPoint);
-        const engine::Size s = item->getContentSize();
-        // The point is in the item's own space, so the unscaled content size fits. Where items
-        // overlap, the lower index wins.
-        if (engine::Rect(0, 0, s.width, s.height).containsPoint(local)) {
+        // Where shown items overlap, the lower index wins.
+        if (showsAt(items[i], worldPoint)) {
             return static_cast<int>(i);
         }
     }
@@ -60,6 +77,9 @@
     engine::Node* lowest = nullptr;
     float lowestY = 0;
     for (engine::Node* item : getItems()) {
+        if (!item->isVisible()) {
+            continue;  // not drawn, wherever it lies
+        }
         const YRange r = worldYRange(item);
         // Touching the edge is not showing: in a view from 0 to 800, an item from -30 to 0 is
         // skipped and one from -30 to 20 counts.
@@ -86,8 +106,8 @@
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED: {
             const int at = touch ? itemIndexAt(touch->getLocation()) : -1;
-            // A miss is stored as -2, not -1, so it never equals the start index of a touch that
-            // began on no item.
+            // A miss (a release on a hidden item or past the clipped edge is one too) is stored as
+            // -2, not -1, so it never equals the start index of a touch that began on no item.
             touchEnd_ = at >= 0 ? at : NO_TOUCH_END;
             break;
         }
